The graphical-view tests mostly follow the expected path, and several awkward user actions go unchecked. The vector scale is pushed to its refusal going down but not going up. Masking is tried with one left drag from the top-left corner, so a plain click, the right button and drags from other corners are untested. A cancelled picture save has no case here, and the failed save checks the message but not the missing folder. Please cover these cases, so that a regression where a refused or empty action changes something is caught. Existing checks must stay.

The weakness is in what these tests leave out. They establish that normal actions work, but say little about actions that should be refused, that select nothing, or that the user abandons. In those cases the right outcome is usually that nothing changes, and a test that never tries them cannot notice when something does. I want to fill those gaps beside the checks they belong with, because the setup is already there.

The vector scale is the clearest case. After ten clicks on Haut, the test goes down until UpDownEchelleChangingEx(-1) returns false, then clicks Bas and checks that the scale, its text and the position are unchanged. Nothing does the same for the upper end. The arrow set keeps its factor between a minimum and a maximum, so there are two refusals, and a mistake in one comparison could leave the other working.

Some values show what this adds. If the starting scale is s, ten upward steps give about 2.594 s, which the present lines accept and verify before turning downward. The header of the arrow set says the factor may fall to 0.2 times its initial value, so the largest scale is probably about five times the start. Sixteen steps would give about 4.595 s and a seventeenth about 5.054 s, so I expect the refusal there. I do not assert that count, because it depends on how the automatic scale is set. The new lines only require that a refusal comes within 1000 steps and that one more click on Haut changes nothing.

I considered turning the downward block into a loop over both directions. It would avoid some repetition, but it would reindent and reword checks that are already right. A short upward block placed before the downward one keeps those checks as they stand, and they now start from the upper limit, which is a longer way down but still far from the cap. The position must still be 10 at the upper limit, since calling UpDownEchelleChangingEx directly proposes a scale without going through the arrows, and the last click is refused.

Masking has the same one-sidedness. The current drag goes from (1, 1) to the far corner with the left button and leaves 0 arrows visible. The status tip checked just above also promises that the right button draws them again, yet no line tries it. TCourbe::Masquer is declared to accept its two corners in any order, and a single top-left to bottom-right drag cannot show that it does.

I add a click, a right drag and a second left drag. The click lands exactly on PositionPixel(4), the pixel of one of the ten points. Masquer acts on points strictly inside the rectangle, and a click makes a rectangle with no inside, so the count must stay 10 even though the pointer is on an arrow. If that comparison became inclusive, the count would drop and the test would fail. The click comes before the first drag, while every arrow is still visible.

The remaining counts follow in order. The original drag gives 0, the right drag from the far corner back to (1, 1) gives 10, and a left drag along the other diagonal gives 0 again. That last drag matters for more than its direction: a later check says that a new drawing shows every arrow again, and it would prove nothing if the arrows were already visible when the view changed. Each drag also ends at a different pixel from the one before, so the pointer really moves each time. Two small lambdas hold the drag and the count, which keeps the sequence readable.

For a cancelled save, the scripted dialogs already give the right tool: a file request with no scripted answer is cancelled. The new case triggers MenuFichierEnregistrer in the trajectory view with Fichiers empty, and lists the files of the temporary folder immediately before and after. It expects the same list, the trajectory view still selected, exactly one save request and no message. The single request matters, because without it the test would also pass if the menu item did nothing at all.

The failed save already checks the warning and the system's text for ENOENT. I add that the "absent" folder still does not exist afterwards. A save that quietly created the folder while reporting that it was missing would contradict its own message, and this pins down the rest of the outcome in one line.

The includes change slightly: I name QDir directly because the new checks use it, and algorithm because std::count is called here. Nothing in the program has to change, since each expectation rests on behaviour its headers declare or on checks already made beside it. Where the program's exact limits are not certain, such as the number of steps to the upper refusal, the tests assert the refusal and not a number.

@@ -8,9 +8,11 @@
 #include "results/UnitUpDown.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -104,6 +106,17 @@
         EXPECT_EQ(r.UpDownEchelle->Position(), 10);
         // The edit must match FormatGeneral of the scale with 3 digits.
         EXPECT_EQ(r.EditEchelle->text(), FormatGeneral(attendue, 3));
+        // Up until the graph refuses a larger scale, with the same cap as below: then a click
+        // changes nothing, and the position still counts the ten accepted clicks.
+        int montees = 0;
+        while (r.UpDownEchelleChangingEx(1) && montees < 1000) ++montees;
+        ASSERT_LT(montees, 1000);
+        const double maximum = r.Graphe->EchelleVecteurs();
+        const QString texteMaximum = r.EditEchelle->text();
+        r.UpDownEchelle->Haut->click();
+        EXPECT_EQ(r.Graphe->EchelleVecteurs(), maximum);
+        EXPECT_EQ(r.EditEchelle->text(), texteMaximum);
+        EXPECT_EQ(r.UpDownEchelle->Position(), 10);
         // Down until the graph refuses: then a click changes nothing.
         int clics = 0;
         while (r.UpDownEchelleChangingEx(-1) && clics < 1000) ++clics;
@@ -138,11 +151,25 @@
         EXPECT_EQ(r.Graphe->statusTip(), "Levym tlacitkem mysi smazete vektory, pravym je nakreslite.");
         const TCourbe& c = *r.Graphe->CourbesActives()[0];
         ASSERT_EQ(c.Visibles().size(), 10u);
+        const auto visibles = [&c] { return std::count(c.Visibles().begin(), c.Visibles().end(), true); };
+        const auto glisser = [&r](Qt::MouseButton bouton, QPoint de, QPoint a) {
+            QTest::mousePress(r.Graphe, bouton, {}, de);
+            QTest::mouseMove(r.Graphe, a);
+            QTest::mouseRelease(r.Graphe, bouton, {}, a);
+        };
+        const int droite = r.Graphe->width() - 2, bas = r.Graphe->height() - 2;
+        // A click without a drag encloses nothing, so even the arrow under the pointer stays.
+        QTest::mouseClick(r.Graphe, Qt::LeftButton, {}, c.PositionPixel(4));
+        EXPECT_EQ(visibles(), 10);
         // A left drag from corner to corner covers all 10 arrows, so none stays visible.
-        QTest::mousePress(r.Graphe, Qt::LeftButton, {}, QPoint(1, 1));
-        QTest::mouseMove(r.Graphe, QPoint(r.Graphe->width() - 2, r.Graphe->height() - 2));
-        QTest::mouseRelease(r.Graphe, Qt::LeftButton, {}, QPoint(r.Graphe->width() - 2, r.Graphe->height() - 2));
-        EXPECT_EQ(std::count(c.Visibles().begin(), c.Visibles().end(), true), 0);
+        glisser(Qt::LeftButton, QPoint(1, 1), QPoint(droite, bas));
+        EXPECT_EQ(visibles(), 0);
+        // The right button shows them again, here dragged backwards.
+        glisser(Qt::RightButton, QPoint(droite, bas), QPoint(1, 1));
+        EXPECT_EQ(visibles(), 10);
+        // The other diagonal covers the same arrows; they are left masked for the checks below.
+        glisser(Qt::LeftButton, QPoint(droite, 1), QPoint(1, bas));
+        EXPECT_EQ(visibles(), 0);
 
         r.MenuResultatsReferentiel->trigger();
         EXPECT_FALSE(r.Graphe->ModeVecteurs());
@@ -215,6 +242,21 @@
     EXPECT_NE(peinteVecteurs.pixel(40, 20) & 0xFFFFFF, 0u);
 }
 
+TEST_F(ResultatsGraphes, ACancelledPictureSaveWritesNothingAndSaysNothing)
+{
+    Mesurer(1, 10);
+    // No file is scripted, so the save dialog is cancelled.
+    Montrer(TVueResultats::Trajectoire, [this](TResultats& r) {
+        const QStringList avant = QDir(config.Dossier()).entryList(QDir::Files);
+        r.MenuFichierEnregistrer->trigger();
+        EXPECT_EQ(QDir(config.Dossier()).entryList(QDir::Files), avant);
+        EXPECT_TRUE(r.VueTrajectoire());
+    });
+    // The dialog was asked for once, and its refusal is not reported as an error.
+    EXPECT_EQ(dialogues.DemandesEnregistrer.size(), 1);
+    EXPECT_TRUE(dialogues.Messages.isEmpty());
+}
+
 TEST_F(ResultatsGraphes, AFailedPictureSaveSaysSo)
 {
     Mesurer(1, 10);
@@ -227,6 +269,8 @@
     // The missing folder is the cause, in the system's words.
     EXPECT_EQ(dialogues.Messages[0].lignes,
               QStringList({"Nastala neznámá chyba.", QString::fromLocal8Bit(std::strerror(ENOENT)) + "."}));
+    // The failed save does not create the folder either.
+    EXPECT_FALSE(QDir(config.Dossier() + "/absent").exists());
 }
 
 } // namespace
